When a model test fails, its temporary home, sources and library disappear with the fixture, so the library files, stems and notes that would explain the failure cannot be examined. I want to ask for them to stay by setting RIMSHADE_KEEP_TEST_FOLDERS: "all" keeps the folder of every test, any other text keeps those of failed tests, and unset, empty or "0" behaves as today. For a kept folder, the run should print the test's name and the path. The folder should also hold a short text with the failures, the songs imported through the fixture and how to open that library.

The fixture gives each test a root folder from dir_, a QTemporaryDir, and SetUp points HOME and RIMSHADE_SUPPORT_DIR at two subfolders of it. TearDown only unsets RIMSHADE_SUPPORT_DIR and puts HOME back. Nothing in it touches dir_, so when the fixture object is destroyed, QTemporaryDir deletes the whole tree, whether the test passed or failed.

That is the right default, but it hurts when a test fails on what the model wrote. An assertion on the notes file or on library.json says that two values differ, while the files that would explain the difference are gone by the time anyone reads the message. Today the only way out is to change the fixture by hand, rebuild and run the test again, which is little help with a failure that does not come back.

The header declares the fixture and other test programs rely on it, so I want a switch that needs no new member and no change in any test. An environment variable suits this: the fixture already works through the environment, and it can be set for one run without a rebuild. I name it RIMSHADE_KEEP_TEST_FOLDERS, with the prefix of the neighbouring variables. SetUp unsets the start-player and seed-setlist variables, but it has no reason to touch this one, because it is addressed to the fixture and not to the model.

The variable needs three meanings. Unset or empty keeps nothing, and I treat "0" the same way, because someone who writes 0 means off. The text "all" keeps every folder, which helps when comparing a passing test with a failing one. Anything else, such as "1" or "failed", keeps only the folders of failed tests, which is the common wish and does not fill the temporary directory with the leftovers of a green run.

For the keeping itself I prefer QTemporaryDir::setAutoRemove(false) to copying the tree elsewhere. A copy would have to deal with links, unreadable files and special files that a test may have made on purpose, and it could fail halfway. Leaving the folder where it is preserves exactly what the test left. The price is that the folder has a random name, so the run has to say which folder belongs to which test.

The decision belongs in TearDown, because HasFailure() then covers SetUp and the test body. A failure raised later, for example in a destructor of a derived fixture, comes too late to count in the failed-only mode. I accept that, since "all" still covers such a case. I place the new step after the environment has been restored, so that trouble while writing the note cannot leave HOME pointing at the test's folder.

There is one trap in SetUp. If dir_ is not valid, the ASSERT_TRUE leaves SetUp before root_ is assigned, and googletest still calls TearDown. HasFailure() is then true and root_ is empty, so a note at root_ / "kept.txt" would land in the current working directory. TearDown therefore checks dir_.isValid() first and keeps nothing in that case.

A kept folder should also be understandable a day later, when the console output is gone. I write kept.txt at its root, beside the library and not inside it, so the library stays as the test left it. It names the test and repeats each failed assertion with its file, line and message. A TestPartResult may have no file name, for instance after an uncaught exception, so the place is printed only when there is one.

The imports are worth recording too. The model names a copied song after the new track's id, so a kept library holds files whose names say nothing about the source. importNow knows both sides at the moment the wait ends. It can record one line per import: the source, then the id and the path of the copy, or that the song was not imported, or that the import never finished. The copy's name comes from model.track(id), which is a const lookup and does not disturb the test.

importNow is static, so it cannot store this in a fixture object, and the header is to stay as it is. A vector in the unnamed namespace is enough, because the fixture already rules out tests running at the same time within one program. SetUp clears it, so a note never lists the songs of an earlier test. The processing benchmark also calls importNow; for it this means one short string more per import and no other difference.

The note ends with the HOME and RIMSHADE_SUPPORT_DIR values that open the kept library in the program. Those are the same two subfolders that SetUp uses, and I do not want the names "home" and "library" written in two places that can drift apart. Two small functions, homeIn and libraryIn, build the paths for both. The values that SetUp puts into the environment stay exactly the same.

Take a test that imports sources() / "song.wav" and then fails an expectation, with the variable set to "1". Under the present lines the variable means nothing and the root folder is deleted. Under the new lines HasFailure() is true, the folder stays, and standard error gets a line such as "Kept the folder of LibraryFixture.Example: /tmp/model_tests-AbCdEf". In kept.txt the import line runs from the path of song.wav to the track's id and its copy in the audio folder. If the same test passes, nothing is printed and the folder goes as before.

Take next a passing test that expects importNow to return no id for "missing.wav". With "1" its folder is removed, as it is today. With "all" the folder is kept and the note has the line ending in "missing.wav -> not imported", with no failure section, because none of the recorded parts failed. With "0" or no variable at all, keepWanted() returns none and TearDown does what it does now, apart from the read of the variable and the comparison.

A check of this should pin down four things: that an unset variable leaves no folder behind, that "1" distinguishes a failed test from a passed one, that "all" keeps both, and that a second test's note does not carry the first test's imports. The removal happens after the fixture has been destroyed, so such a check has to look from outside the test, probably by running a small test program as a child process. TearDown can also run without a current test if a program drives the fixture by hand, so the test's name and failures are read only when current_test_info() gives something.

@@ -5,6 +5,10 @@
  * the model's callback, and replace separation and transcription by steps that return fixed
  * results at once. The environment belongs to the whole process, so tests using this fixture must
  * not run at the same time within one program.
+ *
+ * The folder goes with the test unless RIMSHADE_KEEP_TEST_FOLDERS is set: "all" keeps the folder of
+ * every test, any other text but "0" those of failed tests. A kept folder's path is printed, and
+ * its "kept.txt" tells the test, its failures and its imports.
  */
 #include "ModelTestSupport.h"
 
@@ -14,6 +18,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -57,6 +62,74 @@
     return entry;
 }
 
+// The two folders of a test that the environment points at.
+fs::path homeIn(const fs::path& root) { return root / "home"; }
+fs::path libraryIn(const fs::path& root) { return root / "library"; }
+
+// Which tests leave their folder behind.
+enum class KeepFolders { none, failed, all };
+
+KeepFolders keepWanted()
+{
+    const QByteArray wish = qgetenv("RIMSHADE_KEEP_TEST_FOLDERS");
+    if (wish.isEmpty() || wish == "0")
+        return KeepFolders::none;
+    return wish == "all" ? KeepFolders::all : KeepFolders::failed;
+}
+
+// What the running test imported through importNow, one line each. The library names its copies
+// after track ids; these lines say which source became which copy. importNow is static, so they
+// cannot live in the fixture object.
+std::vector<std::string> importLines;
+
+std::string importLine(const AppModel& model, const fs::path& source, const std::optional<QUuid>& id, bool finished)
+{
+    std::string line = source.string() + " -> ";
+    if (!finished)
+        return line + "never finished";
+    if (!id)
+        return line + "not imported";
+    line += id->toString(QUuid::WithoutBraces).toStdString();
+    const std::optional<Track> track = model.track(id);
+    if (track && track->audioFileName)
+        line += ", copied to " + (LibraryPaths::audioDir() / LibraryPaths::fromQString(*track->audioFileName)).string();
+    return line;
+}
+
+// `test` is null when a program drives the fixture outside a running test.
+std::string testName(const ::testing::TestInfo* test)
+{
+    if (!test)
+        return "(no running test)";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The text of "kept.txt": the test, its failures so far, its imports and how to open its library.
+std::string keptNote(const ::testing::TestInfo* test, const fs::path& root)
+{
+    std::ostringstream note;
+    note << "Test: " << testName(test) << "\n";
+    const int parts = test ? test->result()->total_part_count() : 0;
+    for (int i = 0; i < parts; ++i) {
+        const ::testing::TestPartResult& part = test->result()->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        note << "\nFailure";
+        // An uncaught exception has no place in the source.
+        if (part.file_name())
+            note << " at " << part.file_name() << ":" << part.line_number();
+        note << "\n" << part.message() << "\n";
+    }
+    if (!importLines.empty())
+        note << "\nImports:\n";
+    for (const std::string& line : importLines)
+        note << line << "\n";
+    // A path is written in double quotes, as a shell takes it.
+    note << "\nTo open this library, start the program with\n"
+         << "HOME=" << homeIn(root) << " RIMSHADE_SUPPORT_DIR=" << libraryIn(root) << "\n";
+    return note.str();
+}
+
 }  // namespace
 
 void LibraryFixture::SetUp()
@@ -68,18 +141,31 @@
     // HOME has to be saved before the next line replaces it, because TearDown restores it from
     // here.
     oldHome_ = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString((root_ / "home").string()));
-    qputenv("RIMSHADE_SUPPORT_DIR", QByteArray::fromStdString((root_ / "library").string()));
+    qputenv("HOME", QByteArray::fromStdString(homeIn(root_).string()));
+    qputenv("RIMSHADE_SUPPORT_DIR", QByteArray::fromStdString(libraryIn(root_).string()));
     qunsetenv("RIMSHADE_START_PLAYER");
     qunsetenv("RIMSHADE_SEED_SETLIST");
     fs::create_directories(sources());
     ModelDownloader::forgetVerifiedFiles();
+    importLines.clear();
 }
 
 void LibraryFixture::TearDown()
 {
     qunsetenv("RIMSHADE_SUPPORT_DIR");
     qputenv("HOME", oldHome_);
+
+    // Without a valid dir_ SetUp stopped before it set root_: there is no folder to keep, and the
+    // note would land in the working directory.
+    if (!dir_.isValid())
+        return;
+    const KeepFolders keep = keepWanted();
+    if (keep == KeepFolders::all || (keep == KeepFolders::failed && HasFailure())) {
+        dir_.setAutoRemove(false);
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        writeText(root_ / "kept.txt", keptNote(test, root_));
+        std::cerr << "Kept the folder of " << testName(test) << ": " << root_.string() << std::endl;
+    }
 }
 
 void LibraryFixture::writeText(const fs::path& file, const std::string& text)
@@ -149,6 +235,7 @@
         finished = true;
     });
     EXPECT_TRUE(waitUntil([&] { return finished; })) << "the import of " << source << " never finished";
+    importLines.push_back(importLine(model, source, id, finished));
     return id;
 }
 
